A program can minimize a window by name through the kit, but it cannot bring the window back or ask whether it is minimized or maximized. Add a "Restore" method and readable "Minimized" and "Maximized" window properties, so programs can undo minimizing without touching the form.

The kit's minimizing branch calls showMinimized() and answers true, and after that a program that works by name is stuck. There is no method that undoes the state, so doMethod(u"WinTest", u"Restore") is treated as an unknown method and gives false. Asking for the state is worse, because it fails quietly: getWindowProperty(u"WinTest", u"Minimized") ends at the invalid QVariant, whose toBool() is false even while the window is minimized.

For reading, two boolean properties that return isMinimized() and isMaximized() fit the chain that already returns maximumHeight() and windowTitle(). I prefer them to a single numeric state, because a window can carry both flags at once and a number would have to hide one. They stay read-only, as the title does, since changing a state is an action and belongs with the methods. The comment above the title says that it alone can only be read, which stops being true, so it has to cover the two states as well.

Calling showNormal() for every restore would be shorter, but it also clears the maximized flag, so a window that was maximized and then minimized would come back at its normal size. Restore therefore goes one step back. If the window is minimized, it clears only Qt::WindowMinimized, asks for activation and shows the form. Otherwise it calls showNormal(), which takes a maximized window to its normal size and leaves a normal one as it is. In both cases a hidden form becomes visible, just as showMinimized() makes it visible.

A test should minimize a form, expect "Minimized" to be true, restore it, and expect true from doMethod and false from "Minimized". A second test should maximize the form directly, minimize and restore it, and expect "Maximized" to be still true; another "Restore" then makes it false. Setting "Minimized" through setWindowProperty should still answer false. The program's own layout code reads "Width", which these additions do not affect. Whether a restore also makes the form emit its resized signal probably depends on the platform and still has to be checked.

@@ -67,9 +67,12 @@
   if (is(property, u"MaxWidth")) return form->maximumWidth();
   if (is(property, u"MinHeight")) return form->minimumHeight();
   if (is(property, u"MaxHeight")) return form->maximumHeight();
-  // Unlike the other properties here, the title can only be read: setWindowProperty takes numbers
-  // and answers false for it.
+  // Unlike the sizes and positions above, the title and the two states can only be read:
+  // setWindowProperty answers false for them.
   if (is(property, u"Title")) return form->windowTitle();
+  // Both are true for a window that was maximized before it was minimized.
+  if (is(property, u"Minimized")) return form->isMinimized();
+  if (is(property, u"Maximized")) return form->isMaximized();
   return {};
 }
 
@@ -118,6 +121,17 @@
     form->showMinimized();
     return true;
   }
+  if (is(method, u"Restore")) {
+    // One step back: a minimized window returns to what it was before, which may be maximized;
+    // any other window goes to its normal size.
+    if (form->isMinimized()) {
+      form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+      form->show();
+    } else {
+      form->showNormal();
+    }
+    return true;
+  }
   if (is(method, u"Release")) {
     // Releasing the main window ends the process, and the form stays registered. With the default
     // exit handler the call returns, as only the event loops are told to stop.
